Cleaning an address key, formatting an address and matching it against a range all do more work than they need. Key cleaning makes several intermediate copies of the text, formatting grows a string piece by piece, host bits are cleared one at a time, and parsing a range builds its error message even when it succeeds. Ban and allowlist code goes through these paths, so the overhead is worth removing. Please make them work directly on the text and on whole bytes, while keys, address text, range matches and error messages stay exactly as they are today.

The results of these functions are right; the waste is in how they are reached. sanitizeIPStr is the clearest case. It trims the input into one string, copies that without its backslashes into a second, trims into another, and trims again for the return value. normalizeIPKey calls it and then builds the canonical text, so the cleaned string is thrown away whenever the address parses. The ban store calls normalizeIPKey for its keys, so this is a path where cheap steps matter.

Most of those copies exist because trimSpace returns a std::string. Trimming only narrows a range, so a view is enough. The one step that really changes characters is dropping backslashes, because the remaining ones have to be brought together. I therefore want a helper that returns a view into the caller's text and uses a scratch string only when a backslash is present. I call it cleanIPText, and the caller owns the scratch string so that the view stays valid.

The order of the steps needs care. Today the text is trimmed before and after the backslashes go. The first trim is redundant: dropping backslashes never moves a blank away from an end where it already stood, and the second trim removes it anyway. The second trim has to stay, since a backslash may be hiding a blank behind it. After that come the double quotes and one last trim for blanks inside the quotes. Blanks and quotes are both a matter of removing characters of a set from both ends, so one function, stripEnds, serves all three steps.

Take the input "::ffff:10.0.0.5" in double quotes with a blank on either side. Today it passes through the trimmed string, the copy without backslashes, a further trimmed string and the returned one, and then unmapped() and toString() give 10.0.0.5. With views, the blanks and quotes are stripped without any copy, parseIP reads the caller's own bytes, and the only string built is the result 10.0.0.5. If the input also holds backslashes, there is one copy into the scratch string and the key is the same.

The price is that the blank set is now written out here. trimSpace is documented as removing blank, tab, newline, vertical tab, form feed and carriage return, and kBlanks holds exactly those six characters. I could leave trimSpace in place and save only the copies around it, but then the avoidable strings stay. Changing its return type would reach into other subsystems for a local gain. With the set defined here, util/text.hpp is no longer needed as an include.

Two edge cases of cleaning deserve attention. Text made up of only blanks, only quotes or only backslashes has to come out empty, so stripEnds returns an empty view when no other character is found. The early return for empty text in normalizeIPKey can then go: parseIP accepts only dotted or IPv6 text, an empty view is neither, and the last return gives an empty string as before. Text that is not an address still comes back in its sanitised form.

Formatting has a similar problem on a smaller scale. appendV4 makes a string through std::to_string for each of the four fields, and the IPv6 loop writes each group into a small buffer and then appends it to out, which may have to grow on the way. The longest address text has a fixed bound: eight groups of four hex digits and seven colons, which is 39 characters. A mapped address takes at most 7 plus 15, so 22. A stack buffer of 39 characters is therefore enough for every form, and the std::string can be made once from the finished range.

For 2001:db8:0:0:0:0:0:1 the present loop appends 2001, a colon, db8, then the double colon, and skips the separator before 1 because out already ends in a colon. The new loop applies the same test to the last character written, p[-1], and also checks that p is not at the start of the buffer before looking back. The text is 2001:db8::1 in both cases. The choice of the zero run does not change, so bestStart and bestLen keep their meaning.

maskBytes clears host bits with one step per bit. For 10.1.2.3/8 that means 24 iterations, for bits 8 to 31, just to zero three bytes. Only the byte that the prefix cuts through needs a mask; the bytes after it can be filled with zero. With prefix 20 of 32, prefix / 8 is 2 and prefix % 8 is 4, so byte 2 is masked with 0xf0 and byte 3 is zeroed, which is what the comment there already promises.

The whole-byte version needs one guard that the loop had for free. When prefix is at or above total, the present loop does not run at all. Without a check, a Cidr built by hand with prefix 40 and an IPv4 network would hand std::fill a range whose start lies after its end. An early return when prefix >= total keeps the present behaviour. When the prefix ends on a byte boundary, the partial mask is skipped and only the fill runs.

Cidr::contains gains most from that, but it also copies a.bytes into a second array before masking, although a is already its own local copy. Masking a.bytes in place is enough. I keep the comparison against the whole of network.bytes rather than comparing only the first prefix bits. The two would differ for a network whose host bits are set, and this work must not change which addresses match.

In parseV6, closing the gap left by a double colon is two hand-written loops that mix int and size_t indices. std::move_backward and std::fill express the same move over whole ranges. For 1::2, four bytes are filled and ellipsis is 2, so bytes 2 and 3 move to 14 and 15, and bytes 2 to 13 become zero. If nothing follows the double colon, the moved range is empty and the fill reaches the end of the array. The destination always ends past the source here, because this branch runs only when i is below 16. The comment there mentions n, which no longer exists, so it has to be reworded.

parseCIDR builds its Error before it looks at the text, so every valid entry pays for a message that nobody reads, and each failing return then moves it into the result. A small lambda that builds the message on demand keeps every failure with the same text, "invalid CIDR address: " followed by the input, and costs nothing on success. Whitelist loading and the allowlist both parse entries this way, and most entries are probably valid.

Tests should pin equality of results rather than speed. Useful cases are keys with nested blanks, quotes and backslashes, including a backslash in front of a blank; the longest IPv6 text with eight four-digit groups; zero runs at the start, in the middle and at the end; and mapped addresses. For ranges, prefixes 0, 1, 7, 8, 9, 31 and 32 for IPv4, and 0, 127 and 128 for IPv6, cover both the partial byte and the boundaries.

@@ -3,13 +3,14 @@
  * and IPv4 using the first four bytes, and CIDR blocks over them. unmapped() turns an IPv4-mapped
  * IPv6 address into plain IPv4; normalizeIPKey and Cidr::contains apply it, and parseCIDR does so
  * for prefixes of 96 or more. parseCIDR clears host bits with maskBytes, and contains masks the
- * probe the same way before comparing.
+ * probe the same way before comparing. Addresses are written through a stack buffer, and keys are
+ * cleaned as views into the caller's text, which is copied only when it holds a backslash.
  */
 #include "util/ip.hpp"
 
+#include <algorithm>
 #include <charconv>
-
-#include "util/text.hpp"
+#include <iterator>
 
 namespace vg {
 
@@ -17,6 +18,15 @@
 
 // The ::ffff:0:0/96 prefix that marks an IPv4-mapped IPv6 address.
 constexpr uint8_t kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+// The same prefix as text, written before the dotted quad.
+constexpr std::string_view kMappedText = "::ffff:";
+
+// The longest address text: eight groups of four hex digits with seven colons between them. A
+// mapped address takes at most 22 characters and a dotted quad at most 15.
+constexpr size_t kMaxIPText = 39;
+
+// ASCII white space, the same set that trimSpace in util/text.hpp removes.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
 
 // Dotted quad into out[0..4]: exactly four decimal fields 0..255, no leading zeros.
 bool parseV4(std::string_view s, uint8_t* out) {
@@ -98,29 +108,57 @@
     }
     if (!s.empty()) return false;
     // Moves the bytes after the ellipsis to the end and zeroes the gap: "1::2" fills four bytes
-    // with ellipsis 2, so n = 12, bytes 2..3 move to 14..15 and bytes 2..13 become 0.
+    // with ellipsis 2, so bytes 2..3 move to 14..15 and bytes 2..13 become 0.
     if (i < 16) {
         if (ellipsis < 0) return false;
-        size_t n = 16 - i;
-        for (int j = static_cast<int>(i) - 1; j >= ellipsis; --j) ip[j + n] = ip[j];
-        for (size_t j = ellipsis; j < ellipsis + n; ++j) ip[j] = 0;
+        auto gap = ip.begin() + ellipsis;
+        auto filled = ip.begin() + i;
+        auto tail = std::move_backward(gap, filled, ip.end());
+        std::fill(gap, tail, uint8_t{0});
     } else if (ellipsis >= 0) {
         return false;  // "::" must stand for at least one group
     }
     return true;
 }
 
-void appendV4(std::string& out, const uint8_t* b) {
+// Writes a dotted quad at p, which needs room for 15 characters, and returns the end of the text.
+char* writeV4(char* p, const uint8_t* b) {
     for (int k = 0; k < 4; ++k) {
-        if (k) out += '.';
-        out += std::to_string(b[k]);
-    }
+        if (k) *p++ = '.';
+        p = std::to_chars(p, p + 3, b[k]).ptr;
+    }
+    return p;
 }
 
 void maskBytes(std::array<uint8_t, 16>& b, int prefix, int total) {
     // Clears every bit from prefix up to total, bit 0 being the top bit of byte 0: prefix 20 of 32
     // keeps the top four bits of byte 2 and zeroes byte 3.
-    for (int bit = prefix; bit < total; ++bit) b[bit / 8] &= static_cast<uint8_t>(~(0x80u >> (bit % 8)));
+    if (prefix >= total) return;
+    int next = prefix / 8;  // first byte with a bit to clear
+    int kept = prefix % 8;  // top bits of that byte that stay
+    if (kept != 0) b[next++] &= static_cast<uint8_t>(0xff00u >> kept);
+    std::fill(b.begin() + next, b.begin() + total / 8, uint8_t{0});
+}
+
+// s without the characters of set at either end; empty when it holds nothing else.
+std::string_view stripEnds(std::string_view s, std::string_view set) {
+    size_t first = s.find_first_not_of(set);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(set) - first + 1);
+}
+
+// Drops every backslash, trims, strips runs of double quotes from both ends and trims once more.
+// The result points into s, or into scratch when s holds a backslash, so both must outlive it.
+// scratch must come in empty.
+std::string_view cleanIPText(std::string_view s, std::string& scratch) {
+    if (s.find('\\') != std::string_view::npos) {
+        scratch.reserve(s.size());
+        std::remove_copy(s.begin(), s.end(), std::back_inserter(scratch), '\\');
+        s = scratch;
+    }
+    s = stripEnds(s, kBlanks);
+    s = stripEnds(s, "\"");
+    return stripEnds(s, kBlanks);
 }
 
 }  // namespace
@@ -138,15 +176,11 @@
 }
 
 std::string IPAddr::toString() const {
-    std::string out;
-    if (!v6) {
-        appendV4(out, bytes.data());
-        return out;
-    }
+    char buf[kMaxIPText];
+    if (!v6) return std::string(buf, writeV4(buf, bytes.data()));
     if (isV4Mapped()) {
-        out = "::ffff:";
-        appendV4(out, bytes.data() + 12);
-        return out;
+        char* quad = std::copy(kMappedText.begin(), kMappedText.end(), buf);
+        return std::string(buf, writeV4(quad, bytes.data() + 12));
     }
     uint16_t g[8];
     for (int k = 0; k < 8; ++k) g[k] = static_cast<uint16_t>(bytes[2 * k] << 8 | bytes[2 * k + 1]);
@@ -164,20 +198,20 @@
             bestLen = k - start;
         }
     }
-    char buf[8];
+    char* p = buf;  // end of the text written so far
     for (int k = 0; k < 8; ++k) {
-        // Writes "::" for the run and skips it; out then ends in ':', so the next group gets no
-        // extra separator: 2001:db8:0:0:0:0:0:1 gives "2001:db8::1".
+        // Writes "::" for the run and skips it; the text then ends in ':', so the next group gets
+        // no extra separator: 2001:db8:0:0:0:0:0:1 gives "2001:db8::1".
         if (k == bestStart) {
-            out += "::";
+            *p++ = ':';
+            *p++ = ':';
             k += bestLen - 1;
             continue;
         }
-        if (!out.empty() && out.back() != ':') out += ':';
-        auto r = std::to_chars(buf, buf + sizeof buf, g[k], 16);
-        out.append(buf, r.ptr);
-    }
-    return out;
+        if (p != buf && p[-1] != ':') *p++ = ':';
+        p = std::to_chars(p, p + 4, g[k], 16).ptr;
+    }
+    return std::string(buf, p);
 }
 
 std::optional<IPAddr> parseIP(std::string_view s) {
@@ -202,45 +236,36 @@
 }
 
 std::string sanitizeIPStr(std::string_view s) {
-    // Trims, drops every backslash, trims again, strips runs of double quotes from both ends and
-    // trims once more, so an escaped, quoted address comes out bare.
-    std::string t = trimSpace(s);
-    std::string noBackslash;
-    noBackslash.reserve(t.size());
-    for (char c : t) {
-        if (c != '\\') noBackslash += c;
-    }
-    t = trimSpace(noBackslash);
-    std::string_view v = t;
-    while (!v.empty() && v.front() == '"') v.remove_prefix(1);
-    while (!v.empty() && v.back() == '"') v.remove_suffix(1);
-    return trimSpace(v);
+    // An escaped, quoted address comes out bare.
+    std::string scratch;
+    return std::string(cleanIPText(s, scratch));
 }
 
 std::string normalizeIPKey(std::string_view s) {
-    std::string t = sanitizeIPStr(s);
-    if (t.empty()) return t;
+    // Parses the cleaned view directly, so an address builds no string but its canonical text.
+    std::string scratch;
+    std::string_view t = cleanIPText(s, scratch);
     if (auto a = parseIP(t)) return a->unmapped().toString();
-    return t;
+    return std::string(t);
 }
 
 bool Cidr::contains(const IPAddr& addr) const {
     IPAddr a = addr.unmapped();
     if (a.v6 != network.v6) return false;
-    int total = network.v6 ? 128 : 32;
-    std::array<uint8_t, 16> b = a.bytes;
-    maskBytes(b, prefix, total);
-    return b == network.bytes;
+    // a is already a local copy, so it is masked in place.
+    maskBytes(a.bytes, prefix, network.v6 ? 128 : 32);
+    return a.bytes == network.bytes;
 }
 
 std::string Cidr::toString() const { return network.toString() + "/" + std::to_string(prefix); }
 
 Result<Cidr> parseCIDR(std::string_view s) {
-    Error bad{"invalid CIDR address: " + std::string(s)};
+    // Called only where parsing fails, so a valid range builds no message.
+    auto bad = [s] { return Error{"invalid CIDR address: " + std::string(s)}; };
     size_t slash = s.find('/');
-    if (slash == std::string_view::npos) return bad;
+    if (slash == std::string_view::npos) return bad();
     auto addr = parseIP(s.substr(0, slash));
-    if (!addr) return bad;
+    if (!addr) return bad();
     std::string_view ps = s.substr(slash + 1);
     int prefix = 0;
     auto r = std::from_chars(ps.data(), ps.data() + ps.size(), prefix);
@@ -248,10 +273,10 @@
     // trailing characters.
     if (ps.empty() || r.ec != std::errc() || r.ptr != ps.data() + ps.size() || ps[0] == '-' ||
         ps[0] == '+') {
-        return bad;
+        return bad();
     }
     int total = addr->v6 ? 128 : 32;
-    if (prefix < 0 || prefix > total) return bad;
+    if (prefix < 0 || prefix > total) return bad();
     Cidr c;
     c.network = *addr;
     c.prefix = prefix;
